The delegation tests never follow a session that goes away and comes back. After the fixture signs out, it still holds the revision from before the clear, so a test cannot rely on signing in again. Please make a new sign-in after a sign-out work in the fixture. Cover these cases: signing in again once the service has stopped, signing out and in between two looks of the supervisor, and a target or credentials that change during the back-off wait. Users do all of this, and a stale session served there would go unnoticed. The program's behaviour stays as it is.

The vault's changes are optimistic: a caller names the revision it last saw, and a revision that is no longer the newest is refused as a conflict. The fixture follows this rule in `sign_in`, which stores the returned revision in `m_revision`. `sign_out` does not. It passes `m_revision` to `clear_auth_credentials_bundle`, asserts that the call succeeded and discards the revision in the result.

That is harmless while a sign-out is the last vault change in a test, as in `ClearedCredentialsStopTheService`. It matters as soon as a test signs in again. Suppose the first sign-in leaves `m_revision` at 1 and the clear returns 2, which is probably how the vault counts. Today the next `sign_in` names 1, and the vault refuses it as a conflict. If `sign_out` keeps the returned value, the next `sign_in` names 2 and is accepted. The fixture needs no assumption about the numbering, because it only hands back what the vault returned.

I could instead ask the vault for its `highest_revision()` before each sign-in. That would hide the difference between a caller that tracks its revision and one that does not. Keeping the result of the clear gives both helpers the same pattern, and the existing assertion on the outcome stays.

With that in place, the simplest missing case belongs at the end of `ClearedCredentialsStopTheService`. The test already reaches `WaitingForSession` with one start. Signing in with `tok-2` from there should give a second service whose only line carries `tok-2`, and `starts` should become 2. This shows that the supervisor leaves the waiting state when credentials return, and that the new service does not receive the old token.

The second case is a sign-out and sign-in that both happen between two passes. The supervisor polls, so it should never notice the gap. It should find a newer revision and send one more line to the service that is already running. I add a further sign-in with `tok-3`, so that `tok-2` is superseded before anyone reads it. The expected input is then exactly `tok-1` followed by `tok-3`, with one start and no recorded call, because the fake records its call only after its input ends.

That case needs care with timing. When `serve_acme` returns, the service has read its line, but the supervisor may not be asleep yet and could still read the vault between two of my changes. The test therefore has to wait until the supervisor sleeps on the manual clock. Checking only that something is awaited is slightly too weak, because a write to the service also waits on that clock, up to its bound. The default bound is five seconds, which is longer than a pass, so I accept only a wait that ends within `k_pass` of the present time. After that, the supervisor cannot move until the test advances the clock, and the vault changes look like one change to it.

The third case is a target that changes during the back-off. Switching to another workspace stops the service and leads to `BackingOff`. `until` returns as soon as its condition holds, before it advances the clock for that phase, so the wait is still pending when the test switches back to the first workspace. The second service should then receive the first workspace's session again, and the workspace in between should never be served. A supervisor that remembered the target from the start of the wait would send the wrong line here, and the exact comparison in `lines_become` would catch it.

The last case clears the credentials during the same wait. Once the back-off ends, there is a target but no session, so the supervisor should settle in `WaitingForSession`. Reaching that phase is weak evidence on its own, because the supervisor might pass through it briefly before every start. I therefore let three more waits run out and check that `starts` is still 1. A sign-in with `tok-2` should then start the second service, with the new token and the new workspace together.

I leave `current_wait` out of the new checks. The back-off arithmetic is a separate subject, and the length of a run depends on how many passes the test lets through while the service stops. The number of starts and the exact input lines are what these cases are about. They follow from the documented contract: an instance runs while a target is remembered and the vault holds credentials, and the session is sent again when the revision is new.

Nothing in the program has to change, and no existing check becomes looser. Each vault change in the new tests goes through `ASSERT_NO_FATAL_FAILURE`, because an assertion that fails inside a helper returns only from that helper. Without it, a test would go on after a refused sign-in and run into a wait that times out, a second failure that only obscures the cause.

@@ -213,8 +213,11 @@
 
     void sign_out()
     {
-        ASSERT_TRUE(auth::clear_auth_credentials_bundle(
-            *m_vault, {m_revision, records::ClearAuthCredentialsReason::ExplicitLogout}));
+        auto cleared = auth::clear_auth_credentials_bundle(
+            *m_vault, {m_revision, records::ClearAuthCredentialsReason::ExplicitLogout});
+        ASSERT_TRUE(cleared);
+        // A later sign-in names the revision this change returned.
+        m_revision = cleared->revision;
     }
 
     SupervisorState state() const { return m_agent->delegation().state(); }
@@ -256,6 +259,16 @@
         return until([&] { return lines_by_service() == expected; }, running);
     }
 
+    // Waits until the supervisor sleeps until its next pass (a write's bound
+    // ends later than that). It then sees nothing before its time moves.
+    bool sleeps_until_next_pass()
+    {
+        return fake::eventually([&] {
+            auto awaited = m_clock.awaited();
+            return awaited && *awaited <= m_clock.now() + k_pass;
+        });
+    }
+
     // The pid of the service that read the first line.
     int first_service_pid() const
     {
@@ -408,6 +421,19 @@
     EXPECT_TRUE(m_sandbox.calls().empty()); // still reading
 }
 
+TEST_F(DelegationTest, ASignOutAndSignInBetweenPassesKeepTheService)
+{
+    ASSERT_NO_FATAL_FAILURE(serve_acme());
+    ASSERT_TRUE(sleeps_until_next_pass());
+    ASSERT_NO_FATAL_FAILURE(sign_out());
+    ASSERT_NO_FATAL_FAILURE(sign_in("tok-2"));
+    ASSERT_NO_FATAL_FAILURE(sign_in("tok-3"));
+    // The next pass finds the latest session only.
+    ASSERT_TRUE(lines_become({{session("tok-1", "acme"), session("tok-3", "acme")}}, always));
+    EXPECT_EQ(state().starts, 1u);
+    EXPECT_TRUE(m_sandbox.calls().empty());
+}
+
 TEST_F(DelegationTest, AnotherWorkspaceRestartsTheServiceAfterTheWait)
 {
     ASSERT_NO_FATAL_FAILURE(serve_acme());
@@ -419,6 +445,17 @@
     EXPECT_EQ(state().current_wait, 60s);
 }
 
+TEST_F(DelegationTest, ATargetChangedDuringTheWaitIsServedAfterIt)
+{
+    ASSERT_NO_FATAL_FAILURE(serve_acme());
+    target("globex", "https://api.globex.test");
+    ASSERT_TRUE(until([&] { return state().phase == SupervisorPhase::BackingOff; }, always));
+    // The wait lasts until the test moves the time: back to the first one.
+    target("acme");
+    ASSERT_TRUE(lines_become({{session("tok-1", "acme")}, {session("tok-1", "acme")}}));
+    EXPECT_EQ(state().starts, 2u);
+}
+
 TEST_F(DelegationTest, ClearedCredentialsStopTheService)
 {
     ASSERT_NO_FATAL_FAILURE(serve_acme());
@@ -426,6 +463,27 @@
     ASSERT_TRUE(until([&] { return m_sandbox.calls().size() == 1; }, always));
     ASSERT_TRUE(until([&] { return state().phase == SupervisorPhase::WaitingForSession; }));
     EXPECT_EQ(state().starts, 1u);
+
+    // Signing in again starts another, with the new token alone.
+    ASSERT_NO_FATAL_FAILURE(sign_in("tok-2"));
+    ASSERT_TRUE(lines_become({{session("tok-1", "acme")}, {session("tok-2", "acme")}}));
+    EXPECT_EQ(state().starts, 2u);
+}
+
+TEST_F(DelegationTest, CredentialsClearedDuringTheWaitHoldTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(serve_acme());
+    target("globex", "https://api.globex.test");
+    ASSERT_TRUE(until([&] { return state().phase == SupervisorPhase::BackingOff; }, always));
+    ASSERT_NO_FATAL_FAILURE(sign_out());
+    ASSERT_TRUE(until([&] { return state().phase == SupervisorPhase::WaitingForSession; }));
+    for (int pass = 0; pass < 3; ++pass)
+        ASSERT_TRUE(fake::eventually([&] { return m_clock.advance_to_awaited(); }));
+    EXPECT_EQ(state().starts, 1u);
+
+    ASSERT_NO_FATAL_FAILURE(sign_in("tok-2"));
+    ASSERT_TRUE(lines_become({{session("tok-1", "acme")}, {session("tok-2", "globex", "https://api.globex.test")}}));
+    EXPECT_EQ(state().starts, 2u);
 }
 
 TEST_F(DelegationTest, CrashLoopWaitsGrowAndALongRunResetsThem)
